The checks on good script lines do not cover the whole parsed command. The table of good lines skips the typed text and the pointer event type, so a stray value there goes unnoticed. The pointer checks never look at the position and read the command without first making sure that there is one. Please have each accepted line compared in full, with unused fields at their defaults, and let a refused line fail by itself without ending its table. Please also pin the wait and frames limits just past the largest allowed value. No existing check may be lost.

ScriptCommand has seven fields: kind, argument, typed, pointer, position, seconds and count. The loop over the good lines compares five of them and leaves out typed and pointer. Its comment nevertheless says that fields a command does not use are compared as well, so they must keep their empty or zero defaults. That claim is broader than what the loop does, and the two missing fields are the ones this change has to bring in.

Take the row for "quit" as an example. It expects Kind::Quit, an empty argument, a zero position, zero seconds and a zero count. If Parse returned that command with typed set to "quit", or with pointer set to PointerEvent::Type::Up, all five comparisons would still hold and the row would pass. With a full comparison either result fails, because typed must be empty and pointer must be Down, which are the defaults in the struct.

The other two tests that handle accepted lines are narrower still. The one for the type command compares argument and typed, but neither kind nor the numeric fields. PointerKinds compares only the event type. Its comment says that the table of good lines covers the position, yet its own lines all use 0 0, so a position that went missing for drag or up would not show in this test.

PointerKinds also has a weakness of a different sort. It writes Parse(...).command->pointer directly, and command is a std::optional. If "pointer drag 0 0" were ever refused, the optional would be empty and the arrow would be undefined behaviour. The test might crash or compare garbage, while the parser's own error text, which explains the refusal, would never be printed. The loops elsewhere guard against this with ASSERT_TRUE(p.command), so the pointer test should have the same protection.

All of this comes from one cause: each test has its own idea of what an accepted line must look like. I therefore want a single function, ExpectCommand, that takes the line and the expected ScriptCommand, parses the line and compares all seven fields. The tests then only describe what they expect. A default-constructed ScriptCommand supplies the unused values, so the defaults come from the struct itself instead of being repeated in the tests.

I considered comparing two ScriptCommand values with a single equality check. The struct declares no operator==, and adding one would change the header for the sake of a test. A failure would also say only that the two commands differ. Separate expectations name the field that is wrong, and they let seconds keep its EXPECT_FLOAT_EQ comparison while the other fields are compared exactly.

The order inside the function matters. The error is compared with the empty string first, so a refused line prints the parser's message. The presence of the command comes next, because everything below it dereferences the optional. Both are fatal assertions, and in GoogleTest a fatal assertion returns from the function that contains it. Today that function is the test body, so the first refused good line hides the result of every row after it. Inside ExpectCommand the assertion leaves only the helper, and the caller's loop moves on to the next row.

A failure will now be reported at a source position inside the helper, which by itself does not tell which row is at fault. For that reason each expectation still streams the script line into its message, as the loops do now. That is enough to find the row, and it keeps the output in the form the tests already use.

The table of good lines needs one more column, because its last row is "type CouponText Brightelm" and that line does produce typed text. I put typed at the end of the Case struct with an empty string as its default initialiser. Rows that say nothing about it then stay as they are and expect an empty text, and only the type row has to name "Brightelm". I do not add a column for the event type there: the expected command keeps Down, and the pointer test is the right place for the other two types.

For the pointer test I keep the three lines at 0 0 and give each type a second line with a point away from the origin. The origin equals the default of Vector2, so it cannot reveal a position that was never stored. With "pointer up 7 0.25" the expected position is (7, 0.25) and the type is Up. A lost position would come back as (0, 0) and swapped coordinates as (0.25, 7), and both would fail. The values 0.25 and -12.5 are exact in binary floating point, so the exact operator== of Vector2 is safe for them.

The test for the type command ends with a check that a bare "type" mentions "expected: type NAME|PATH TEXT". It looks only at the error and would accept a result that carries a command as well. The table of bad lines already requires both that no command is present and that the message contains a fragment, so the case fits better there. The fragment stays the same, which means that nothing is loosened and the missing command is checked in addition.

The limits deserve sharper values too. The refused waits are 600000 and 1e30, and the refused frame count is 99999999999, while the messages promise at most 86400 seconds and at most 5184000 frames. If the comparison in the parser were wrong and let through a wait of 90000, none of these rows would notice, since they all lie far above the limit.

I add "wait 86401", "wait 86400.5" and "frames 5184001". Each is beyond what its message allows, so the refusal follows from the wording that the tests already pin. The half second is worth its own row because wait takes fractions, and a limit applied after truncating to whole seconds would accept it. A float still represents 86400.5 exactly, so the outcome does not depend on whether the parser reads the number as float or double.

What these tests should pin down in the end is the contract in the header: an accepted line gives a complete command and an empty error, and a refused line gives an error without a command. The typed and pointer comparisons for unrelated commands rely on Parse starting from a default ScriptCommand, which it probably does, given that the header's comments assign typed to the type command. The parser itself needs no change for any of this.

@@ -15,6 +15,24 @@
 
 using Kind = ScriptCommand::Kind;
 
+// Parses the line and compares every field with the expected command, so a field that the command
+// does not use has to keep its default. A failed assertion leaves only this function: the refused
+// line fails on its own, and the rest of the caller's table still runs.
+void ExpectCommand(const char* line, const ScriptCommand& expected) {
+    ScriptCommand::Parsed p = ScriptCommand::Parse(line);
+    // Compared first so that a refused line shows the parser's own message; the next check guards
+    // the dereferences below it.
+    ASSERT_EQ(p.error, "") << line;
+    ASSERT_TRUE(p.command) << line;
+    EXPECT_EQ(p.command->kind, expected.kind) << line;
+    EXPECT_EQ(p.command->argument, expected.argument) << line;
+    EXPECT_EQ(p.command->typed, expected.typed) << line;
+    EXPECT_EQ(p.command->pointer, expected.pointer) << line;
+    EXPECT_EQ(p.command->position, expected.position) << line;
+    EXPECT_FLOAT_EQ(p.command->seconds, expected.seconds) << line;
+    EXPECT_EQ(p.command->count, expected.count) << line;
+}
+
 TEST(ScriptCommandTest, GoodLines) {
     struct Case {
         const char* line;
@@ -24,6 +42,8 @@
         float seconds;
         // Holds the number of frames for a frames command, but whole seconds for a clock command.
         long count;
+        // Last and with a default, because only a type command has a text.
+        const char* typed = "";
     };
     // A name is the rest of the line, so it may hold spaces; blanks around it and a trailing
     // carriage return are dropped. The plus sign of clock is optional. The values 86400 and
@@ -49,21 +69,17 @@
         {"state", Kind::State, "", {}, 0, 0},
         {"screenshot /tmp/a b.png", Kind::Screenshot, "/tmp/a b.png", {}, 0, 0},
         {"quit", Kind::Quit, "", {}, 0, 0},
-        {"type CouponText Brightelm", Kind::Type, "CouponText", {}, 0, 0},
+        {"type CouponText Brightelm", Kind::Type, "CouponText", {}, 0, 0, "Brightelm"},
     };
     for (const Case& c : cases) {
-        ScriptCommand::Parsed p = ScriptCommand::Parse(c.line);
-        // Compared first so that a refused line shows the parser's own message; the next check
-        // guards the dereferences below it.
-        ASSERT_EQ(p.error, "") << c.line;
-        ASSERT_TRUE(p.command) << c.line;
-        EXPECT_EQ(p.command->kind, c.kind) << c.line;
-        // Fields that a command does not use are compared as well, so they must keep their empty
-        // or zero defaults.
-        EXPECT_EQ(p.command->argument, c.argument) << c.line;
-        EXPECT_EQ(p.command->position, c.position) << c.line;
-        EXPECT_FLOAT_EQ(p.command->seconds, c.seconds) << c.line;
-        EXPECT_EQ(p.command->count, c.count) << c.line;
+        ScriptCommand expected;
+        expected.kind = c.kind;
+        expected.argument = c.argument;
+        expected.typed = c.typed;
+        expected.position = c.position;
+        expected.seconds = c.seconds;
+        expected.count = c.count;
+        ExpectCommand(c.line, expected);
     }
 }
 
@@ -83,21 +99,40 @@
         {"type CouponText", "CouponText", ""}, // clears the field
     };
     for (const Case& c : cases) {
-        ScriptCommand::Parsed p = ScriptCommand::Parse(c.line);
-        ASSERT_TRUE(p.command) << c.line << ": " << p.error;
-        EXPECT_EQ(p.command->argument, c.name) << c.line;
-        EXPECT_EQ(p.command->typed, c.typed) << c.line;
+        ScriptCommand expected;
+        expected.kind = Kind::Type;
+        expected.argument = c.name;
+        expected.typed = c.typed;
+        ExpectCommand(c.line, expected);
     }
-    // The text may be left out, but the name may not.
-    EXPECT_NE(ScriptCommand::Parse("type").error.find("expected: type NAME|PATH TEXT"), std::string::npos);
+    // The text may be left out, but the name may not: a bare "type" is among the bad lines.
 }
 
-// The table of good lines compares only a pointer's position, so the three event types are checked
-// here.
+// The table of good lines has no column for the event type and expects the default, Down, so the
+// three types are checked here.
 TEST(ScriptCommandTest, PointerKinds) {
-    EXPECT_EQ(ScriptCommand::Parse("pointer down 0 0").command->pointer, PointerEvent::Type::Down);
-    EXPECT_EQ(ScriptCommand::Parse("pointer drag 0 0").command->pointer, PointerEvent::Type::Drag);
-    EXPECT_EQ(ScriptCommand::Parse("pointer up 0 0").command->pointer, PointerEvent::Type::Up);
+    struct Case {
+        const char* line;
+        PointerEvent::Type type;
+        Vector2 position;
+    };
+    // The origin is also the default position, so each type gets a second point away from it. The
+    // two coordinates of that point differ, which would show a lost or a swapped one.
+    const Case cases[] = {
+        {"pointer down 0 0", PointerEvent::Type::Down, {}},
+        {"pointer drag 0 0", PointerEvent::Type::Drag, {}},
+        {"pointer up 0 0", PointerEvent::Type::Up, {}},
+        {"pointer down 3 -4", PointerEvent::Type::Down, {3, -4}},
+        {"pointer drag -12.5 40", PointerEvent::Type::Drag, {-12.5f, 40}},
+        {"pointer up 7 0.25", PointerEvent::Type::Up, {7, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        ScriptCommand expected;
+        expected.kind = Kind::Pointer;
+        expected.pointer = c.type;
+        expected.position = c.position;
+        ExpectCommand(c.line, expected);
+    }
 }
 
 TEST(ScriptCommandTest, BlankLinesAndCommentsAreNothing) {
@@ -123,6 +158,7 @@
         {"click", "missing argument, expected: click NAME|PATH"},
         {"text", "missing argument, expected: text PATH"},
         {"screenshot", "missing argument, expected: screenshot FILE"},
+        {"type", "expected: type NAME|PATH TEXT"},
         {"pointer down 1", "missing argument, expected: pointer down|drag|up X Y"},
         {"pointer press 1 2", "pointer needs down, drag or up, not \"press\""},
         {"pointer up 1 y", "pointer needs two numbers"},
@@ -138,6 +174,10 @@
         {"frames -1", "frames needs a whole number"},
         {"wait 600000", "wait takes at most 86400 seconds (a day of game time)"},
         {"wait 1e30", "wait takes at most 86400 seconds"},
+        // Just past the largest values, which the table of good lines accepts.
+        {"wait 86401", "wait takes at most 86400 seconds"},
+        {"wait 86400.5", "wait takes at most 86400 seconds"},
+        {"frames 5184001", "frames takes at most 5184000 frames"},
         {"frames 99999999999", "frames takes at most 5184000 frames (a day at 60 frames a second)"},
         {"clock -60", "clock needs whole seconds to move forward"},
         {"clock +1.5", "clock needs whole seconds"},
